The test that compares a bank's response matrix with its measured impulse response feeds the impulse to Left only, so it checks just the two entries that describe what Left contributes. A mistake in how Right reaches either output, for example with a band placed on Right, would pass unnoticed. The test should also cover Right as the driven channel, for the same placements and frequencies.

`BankResponseAgreesWithItsImpulseResponse` runs through placements 0 to 4 and, for each, sends a single 1 into Left and 0 into Right. It stores the outputs in `left` and `right`, evaluates the Fourier sum at four frequencies and compares the results with `m[0]` and `m[2]`. In `Matrix`, output Left is `m[0] L + m[1] R` and output Right is `m[2] L + m[3] R`. With Right silent, `m[1]` and `m[3]` have nothing to be compared with, so the test does not look at them.

The gap matters most for placement 2, which is Right. A band placed there does nothing to a signal that exists only on Left, so the loop reaches that placement without ever observing the band filter anything. Mid and Side are half covered: the path from Left into both outputs is measured, but the path from Right is not. A sign error in the contribution of Right to Left would be such a case.

The bank is linear while its gains stand still, so one impulse per input describes it completely. I want both measurements to start from silent states. Sending a second impulse through the same bank would mix in whatever remains of the first one, unless the bank were reset, and then the test would also depend on `reset`. A copy of the configured bank, taken before any sample runs, avoids this: it has the same settings and its own states. Another loop around the whole body would work too, but it would need an index calculation to pick the matrix column. I prefer to keep four impulse responses in the same order as `Matrix`, so that entry `n` of the measurement is compared directly with entry `n` of the response.

Suppose `response` returned an `m[3]` that is wrong by 0.5 at 500 Hz for placement 2. Today the test passes, because it reads only `m[0]` and `m[2]`. With the impulse on Right as well, the measured sum for Right to Right differs from `m[3]` by 0.5, far above 1e-9, and the check fails. For a correct bank with placement 0, an impulse on Right should leave the Left output at 0 for all 8192 samples; the sum is then 0, and `m[1]` has to be 0 within the same tolerance.

The length and the tolerance can stay as they are. The sections do not depend on which channel they filter, so the response to an impulse on Right should die down as quickly as the one to an impulse on Left. The two existing comparisons remain, now as entries 0 and 2 of a loop over four. Since one check then covers several entries, its failure message should give the entry as well as the frequency. The comment above the test says that only Left is driven, so it has to change too.

@@ -237,8 +237,8 @@
     }
 }
 
-// The response matrix of a bank says what its samples do: drive Left only
-// with an impulse and read the transfer to both outputs.
+// The response matrix of a bank says what its samples do: drive Left only,
+// then Right only, with an impulse and read the transfer to both outputs.
 TEST(EqFilters, BankResponseAgreesWithItsImpulseResponse) {
     const double rate = 48000;
     for (uint32_t placement = 0; placement <= 4; ++placement) {
@@ -257,27 +257,36 @@
         // The sums below cut the response off here, so it must have died down well below the 1e-9
         // tolerance by then. A lower frequency or higher Q would need more samples.
         constexpr int kLength = 8192;
-        std::vector<double> left(kLength), right(kLength);
+        // The twin has the same settings and its own fresh states: it gets the impulse on Right,
+        // while bank gets it on Left.
+        Bank twin = bank;
+        // Impulse responses in the order of Matrix: Left to Left, Right to Left, Left to Right,
+        // Right to Right.
+        std::array<std::vector<double>, 4> impulse;
+        impulse.fill(std::vector<double>(kLength));
         uint64_t faults = 0;
         for (int i = 0; i < kLength; ++i) {
-            const Pair y = test::run(bank, i == 0 ? 1.0 : 0.0, 0, faults);
-            left[i] = y.first;
-            right[i] = y.second;
+            const double x = i == 0 ? 1.0 : 0.0;
+            const Pair from_left = test::run(bank, x, 0, faults);
+            const Pair from_right = test::run(twin, 0, x, faults);
+            impulse[0][i] = from_left.first;
+            impulse[1][i] = from_right.first;
+            impulse[2][i] = from_left.second;
+            impulse[3][i] = from_right.second;
         }
         for (double f : {100.0, 500.0, 2000.0, 7000.0}) {
-            Complex hl = 0, hr = 0;
+            Matrix measured{};
             for (int i = 0; i < kLength; ++i) {
                 // Evaluates the Fourier sum directly at f, so the test frequencies need not fall
                 // on the bins of a transform of this length.
                 const Complex e = std::polar(1.0, -2 * std::numbers::pi * f * i / rate);
-                hl += left[i] * e;
-                hr += right[i] * e;
+                for (size_t n = 0; n < measured.size(); ++n) measured[n] += impulse[n][i] * e;
             }
-            // Only Left was driven, so the outputs match the first column: m[0] for Left to Left
-            // and m[2] for Left to Right.
+            // Driving Left gives the first column, m[0] and m[2]; driving Right gives the second,
+            // m[1] and m[3].
             const Matrix m = bank.response(f, rate);
-            EXPECT_LT(std::abs(m[0] - hl), 1e-9) << f;
-            EXPECT_LT(std::abs(m[2] - hr), 1e-9) << f;
+            for (size_t n = 0; n < measured.size(); ++n)
+                EXPECT_LT(std::abs(m[n] - measured[n]), 1e-9) << "m[" << n << "] at " << f << " Hz";
         }
     }
 }
